The tests say little about what the viewer does when the host's offer reaches it changed or malformed. We want them to pin down the documented refusals: m, i, p or len outside the limits, a missing salt, cost value or msg, an unknown algorithm or version, a bad salt and a bad host message, with the documented text where there is one. An offer that is altered but still usable must end without a host confirmation. The largest accepted lane and pass counts should be shown to work. This matters because the viewer runs Argon2 with numbers it receives.

The exchange starts with an offer that the host builds and the viewer obeys: the viewer runs Argon2 with the algorithm, costs and salt the offer names. ViewerPake::respond has a documented list of refusals, from "unsupported algorithm" to "pake: CorruptMessage". I want tests that hold it to that list, and tests that show what happens when an offer is altered but remains usable.

The present helper gets in the way. run_exchange starts the host, hands started->second straight to respond, and treats a refused offer as a test failure through EXPECT_TRUE(replied.has_value()). There is no point at which a test can touch the offer, so a test that wants to do so has to call the steps by hand.

Its parameter list is the second obstacle. After the stored text and the typed password come six more std::string_view parameters: two sessions and four lists, all with defaults. A hook for the offer would become the ninth parameter, and a caller that wanted only the hook would have to repeat all six defaults. The order is easy to get wrong as well, because the viewer's lists come before the host's and the compiler cannot tell two std::string_view arguments apart.

So I gather the sessions, the lists and the hook in a struct whose members all have defaults, and run_exchange takes it as one last argument. The program already uses std::expected, so the language version allows designated initialisers. A call then names just what differs. Calls that pass only a stored hash and a password keep working, since the new argument defaults to an empty initialiser.

The mismatch table shows the gain. Today the row "reply made for another session" spells out "s2", "s1" and four list constants, and the reader must count columns to see that only the host session is unusual. With the struct the same row is .host_session = "s2", and the viewer session stays "s1" by default. The inputs that reach both sides are the same as before, so the check is as strict as it was. The row "lists swapped" still gives the viewer kHostList in the viewer position and kViewerList in the host position.

The hook runs after HostPake::start and before respond. That matches an offer that changes on its way: the host keeps the state it made, and only the viewer sees other values. With the hook, changing i from 1 to 2 makes the viewer derive other bytes from the right password. respond succeeds, finish compares a tag made with another key, and host_confirm stays absent. The same reasoning covers another m, len, alg, ver or salt, and a msg taken from a different exchange.

Raising p needs care. stored_hash gives 8 KiB for one lane, and Argon2 wants at least 8 KiB per lane, so p of 2 alone would be an invalid offer and not an altered valid one. That case therefore sets m to 16 together with p. The case for p of 9 likewise sets m to 72, so that the lane limit is the only rule it breaks.

For refusals I prefer a second small helper over more options in run_exchange. Its result is the error text, or nothing if the viewer replied, which is a different question from who confirmed. Folding both into Outcome would force run_exchange to drop its expectation that respond succeeds, and that expectation is what proves that the mismatch cases are refused by finish and not earlier.

Each refusal case carries one fault. The header says that the error is the first failed check, and I do not want the tests to rest on the order of those checks. The limits are tested just past the edge: 262145 for m, 17 for i, 9 for p, and 15 and 65 for len. For an offer with len of 15 the expected text is "pake: parametry poza limitem". Where I am less sure which text applies, namely a missing alg and a msg that is not base64url, I only require that the viewer refuses.

The numbers are written as unsigned literals. nlohmann::json distinguishes signed from unsigned integers, and its parser gives non-negative numbers the unsigned type. A plain 17 would be stored as a signed integer, which respond would probably accept, but then the test would depend on a detail that a real offer never exercises.

The host messages need changes at byte level. The reply tampering test already decodes, changes one byte and encodes again, but its flip lambda is local and can only replace a byte, so the 31-byte confirm has its own decoding. I move the decode and encode steps into one function at file scope that takes the change as a callable. Toggling b[5], writing 'B' to b[0] and dropping the last byte then all use it, and so do the cases for a changed offer. The tampered replies stay the same: position 5 of msg and position 0 of confirm are toggled with 1, as now.

For CorruptMessage I use two elements that are certain to be refused. Thirty-two bytes of 0xff are not a canonical encoding, and a 1 followed by zeros is the neutral element, which has small order. Toggling a random bit of the host message would be unsuitable here, because the result is sometimes a valid element and the outcome would vary from run to run.

The accepted side of the limits deserves checks too, otherwise a viewer that refused too much would pass. The table of Argon2 variants gains rows with 8 lanes, with 16 passes and with a 48-byte salt, the longest the host accepts. These stay cheap at 8 KiB per lane. I leave out an accepted m at its limit, because that would allocate 256 MiB in a unit test. The comment above the table speaks of "the last group", which the new rows would make false, so it has to name the group differently.

Two more behaviours follow from the headers. The host takes stored hashes from 4 bytes, while the viewer wants 16 to 64, so a 15-byte hash gives an offer with len of 15 that the viewer then refuses. In today's run_exchange this would only appear as a failed expectation, so it gets its own test. Two replies to one offer must also differ in msg and key, since each draws a fresh scalar, and the msg of one with the confirm of the other must not satisfy finish.

@@ -4,8 +4,10 @@
  * HostPake::start gives host state and a JSON offer, ViewerPake::respond turns the offer into the
  * viewer's key and a reply, HostPake::finish consumes the state and answers with a tag, and
  * check_confirm judges that tag on the viewer side. Tests that need just the outcome go through
- * run_exchange, while those that alter or reroute a message call the steps themselves. The hashes
- * come from libargon2, so the code under test is measured against the reference implementation.
+ * run_exchange, which can also alter the offer on its way to the viewer. Tests of the viewer's
+ * refusals go through refusal_of, and those that alter or reroute a reply call the steps
+ * themselves. The hashes come from libargon2, so the code under test is measured against the
+ * reference implementation.
  */
 #include "pake.h"
 
@@ -16,6 +18,7 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +29,20 @@
 
 constexpr std::string_view kViewerList = "sha-256 AA:BB";
 constexpr std::string_view kHostList = "sha-256 CC:DD";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Changes an offer between the host that made it and the viewer that reads it. Numbers are written
+// as unsigned literals, because that is the type the JSON parser gives to a number without a sign.
+using AlterOffer = std::function<void(json& offer)>;
+
+// Decodes a base64url text, lets `change` work on the bytes and encodes them again. The text stays
+// well formed, which makes the changed content the reason for a refusal and not the encoding.
+std::string with_bytes(const std::string& text, const std::function<void(Bytes& bytes)>& change) {
+  auto bytes = b64url_decode(text).value();
+  change(bytes);
+  return b64url_encode(bytes);
+}
 
 // A PHC string made by the reference Argon2 with cheap parameters.
 std::string stored_hash(std::string_view password, argon2_type type = Argon2_id,
@@ -53,18 +70,28 @@
   bool viewer_accepts = false;              // check_confirm on the viewer side
 };
 
+// What the two sides work with besides the password. By default both see the same, so a test names
+// just the members in which its exchange differs.
+struct Exchange {
+  std::string_view host_session = "s1", viewer_session = "s1";
+  // The viewer list and the host list as each side saw them.
+  std::string_view host_vlist = kViewerList, host_hlist = kHostList;
+  std::string_view viewer_vlist = kViewerList, viewer_hlist = kHostList;
+  AlterOffer alter_offer = nullptr;  // not called when empty
+};
+
 // One exchange; the viewer side may see other inputs than the host side.
-Outcome run_exchange(std::string_view stored, std::string_view typed, std::string_view host_session = "s1",
-                 std::string_view viewer_session = "s1", std::string_view viewer_vlist = kViewerList,
-                 std::string_view viewer_hlist = kHostList, std::string_view host_vlist = kViewerList,
-                 std::string_view host_hlist = kHostList) {
-  auto started = HostPake::start(stored, host_session, host_vlist, host_hlist);
+Outcome run_exchange(std::string_view stored, std::string_view typed, const Exchange& with = {}) {
+  auto started = HostPake::start(stored, with.host_session, with.host_vlist, with.host_hlist);
   EXPECT_TRUE(started.has_value());
   // The ASSERT macros can't be used in a function that returns a value, so each step is an EXPECT
   // followed by an explicit return. A failed start or respond is thus reported as a test failure
   // even when the caller expects no confirmation.
   if (!started) return {};
-  auto replied = ViewerPake::respond(typed, started->second, viewer_session, viewer_vlist, viewer_hlist);
+  // The host state was made before this, so the change reaches the viewer alone.
+  if (with.alter_offer) with.alter_offer(started->second);
+  auto replied = ViewerPake::respond(typed, started->second, with.viewer_session, with.viewer_vlist,
+                                     with.viewer_hlist);
   // The streamed error() is evaluated only if the expectation fails, so it isn't read from a
   // result that holds a value.
   EXPECT_TRUE(replied.has_value()) << replied.error();
@@ -77,8 +104,20 @@
   // The viewer checks the tag with its own key and its own session name, not the host's. The role
   // is "host" because the host made this tag.
   if (out.host_confirm)
-    out.viewer_accepts = check_confirm(replied->first.key(), "host", viewer_session, *out.host_confirm);
+    out.viewer_accepts = check_confirm(replied->first.key(), "host", with.viewer_session, *out.host_confirm);
   return out;
+}
+
+// The viewer's error for a good offer that `alter` has changed, or nothing if the viewer replied.
+// The typed password is the right one, so the change is the one possible reason for an error.
+std::optional<std::string> refusal_of(const AlterOffer& alter) {
+  auto started = HostPake::start(stored_hash("hunter2"), "s1", kViewerList, kHostList);
+  EXPECT_TRUE(started.has_value());
+  if (!started) return std::nullopt;
+  alter(started->second);
+  const auto replied = ViewerPake::respond("hunter2", started->second, "s1", kViewerList, kHostList);
+  if (replied) return std::nullopt;
+  return replied.error();
 }
 
 class Pake : public testing::Test {
@@ -102,25 +141,75 @@
 TEST_F(Pake, AnyMismatchGivesNoKey) {
   const std::string stored = stored_hash("hunter2");
   struct Case {
-    // In the last four names the first letter is the side that sees the list and the second is
-    // whose list it is, so vh is the host list as the viewer saw it.
-    std::string_view name, typed, host_session, viewer_session, vv, vh, hv, hh;
+    std::string_view name, typed;
+    Exchange with;
   };
   // The "lists swapped" row uses the same two texts as the host but in the other positions, so it
   // is refused only if the exchange binds each list to its place.
   const Case cases[] = {
-      {"wrong password", "hunter3", "s1", "s1", kViewerList, kHostList, kViewerList, kHostList},
-      {"empty password", "", "s1", "s1", kViewerList, kHostList, kViewerList, kHostList},
-      {"viewer saw another viewer list", "hunter2", "s1", "s1", "sha-256 EE", kHostList, kViewerList, kHostList},
-      {"viewer saw another host list", "hunter2", "s1", "s1", kViewerList, "sha-256 EE", kViewerList, kHostList},
-      {"lists swapped", "hunter2", "s1", "s1", kHostList, kViewerList, kViewerList, kHostList},
-      {"reply made for another session", "hunter2", "s2", "s1", kViewerList, kHostList, kViewerList, kHostList},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto out = run_exchange(stored, c.typed, c.host_session, c.viewer_session, c.vv, c.vh, c.hv, c.hh);
+      {"wrong password", "hunter3", {}},
+      {"empty password", "", {}},
+      {"viewer saw another viewer list", "hunter2", {.viewer_vlist = "sha-256 EE"}},
+      {"viewer saw another host list", "hunter2", {.viewer_hlist = "sha-256 EE"}},
+      {"lists swapped", "hunter2", {.viewer_vlist = kHostList, .viewer_hlist = kViewerList}},
+      {"reply made for another session", "hunter2", {.host_session = "s2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = run_exchange(stored, c.typed, c.with);
     EXPECT_FALSE(out.host_confirm.has_value());
   }
+}
+
+// The viewer can't tell that these offers were changed, so it replies to them. The changed
+// parameters give it other hash bytes, or the changed msg another key, and finish then refuses.
+TEST_F(Pake, AlteredOfferThatIsStillUsableGivesNoKey) {
+  const std::string stored = stored_hash("hunter2");
+  auto other = HostPake::start(stored, "s1", kViewerList, kHostList);
+  ASSERT_TRUE(other);
+  const auto other_msg = other->second["msg"].get<std::string>();
+  struct Case {
+    std::string_view name;
+    AlterOffer alter;
+  };
+  // Two lanes need 16 KiB, so the "another p" row raises m as well to keep the offer valid.
+  const Case cases[] = {
+      {"another m", [](json& o) { o["m"] = 16u; }},
+      {"another i", [](json& o) { o["i"] = 2u; }},
+      {"another p",
+       [](json& o) {
+         o["m"] = 16u;
+         o["p"] = 2u;
+       }},
+      {"another len", [](json& o) { o["len"] = 16u; }},
+      {"another alg", [](json& o) { o["alg"] = "argon2i"; }},
+      {"another ver", [](json& o) { o["ver"] = 16u; }},
+      {"another salt",
+       [](json& o) { o["salt"] = with_bytes(o["salt"].get<std::string>(), [](Bytes& b) { b[15] ^= 1; }); }},
+      {"msg of another exchange", [&](json& o) { o["msg"] = other_msg; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = run_exchange(stored, "hunter2", {.alter_offer = c.alter});
+    EXPECT_FALSE(out.host_confirm.has_value());
+  }
+  // The control case: the same stored text and password succeed when the offer is left alone.
+  EXPECT_TRUE(run_exchange(stored, "hunter2").viewer_accepts);
+}
+
+TEST_F(Pake, TwoRepliesToOneOfferDoNotMix) {
+  auto started = HostPake::start(stored_hash("hunter2"), "s1", kViewerList, kHostList);
+  ASSERT_TRUE(started);
+  auto one = ViewerPake::respond("hunter2", started->second, "s1", kViewerList, kHostList);
+  auto two = ViewerPake::respond("hunter2", started->second, "s1", kViewerList, kHostList);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // All inputs are equal, so the difference comes from the fresh scalar of each reply.
+  EXPECT_NE(one->second["msg"], two->second["msg"]);
+  EXPECT_NE(one->first.key(), two->first.key());
+  // Both halves are genuine, but the confirmation belongs to the key of the other reply.
+  EXPECT_FALSE(HostPake::finish(std::move(started->first), one->second["msg"].get<std::string>(),
+                                two->second["confirm"].get<std::string>()));
 }
 
 TEST_F(Pake, ReplyReplayedIntoAnotherSessionIsRefused) {
@@ -144,34 +233,21 @@
 
 TEST_F(Pake, TamperedReplyIsRefused) {
   const std::string stored = stored_hash("hunter2");
-  // Replaces the byte at a position instead of toggling it, so callers that want a one-bit change
-  // pass the old byte ^ 1. Decoding and encoding again keeps the text well formed, which makes the
-  // changed content the reason for refusal and not the encoding.
-  auto flip = [](std::string& text, std::size_t at, std::uint8_t value) {
-    auto b = b64url_decode(text).value();
-    b[at] = value;
-    text = b64url_encode(b);
-  };
   struct Case {
     std::string_view name;
     std::function<void(std::string& msg, std::string& confirm, const Key& key)> tamper;
   };
-  // The "side B" row rewrites the leading side letter, which is 'A' in a viewer message. The host
-  // role row builds its tag with the viewer's real key and the right session, so the role alone
-  // makes it wrong.
+  // The "side B" row rewrites the leading side letter, which is 'A' in a viewer message. The 31
+  // bytes kept of the confirmation encode to 42 characters of valid base64url. The host role row
+  // builds its tag with the viewer's real key and the right session, so the role alone makes it
+  // wrong.
   const Case cases[] = {
-      {"msg changed", [&](auto& m, auto&, auto&) { flip(m, 5, b64url_decode(m).value()[5] ^ 1); }},
+      {"msg changed", [](auto& m, auto&, auto&) { m = with_bytes(m, [](Bytes& b) { b[5] ^= 1; }); }},
       {"msg not base64url", [](auto& m, auto&, auto&) { m += "="; }},
-      {"msg from side B", [&](auto& m, auto&, auto&) { flip(m, 0, 'B'); }},
-      {"confirm changed", [&](auto&, auto& k, auto&) { flip(k, 0, b64url_decode(k).value()[0] ^ 1); }},
+      {"msg from side B", [](auto& m, auto&, auto&) { m = with_bytes(m, [](Bytes& b) { b[0] = 'B'; }); }},
+      {"confirm changed", [](auto&, auto& k, auto&) { k = with_bytes(k, [](Bytes& b) { b[0] ^= 1; }); }},
       {"confirm padded", [](auto&, auto& k, auto&) { k += "="; }},
-      {"confirm of 31 bytes",
-       [](auto&, auto& k, auto&) {
-         // The decoded bytes need a named variable because the span only points into them. The 31
-         // bytes kept encode to 42 characters of valid base64url.
-         const auto b = b64url_decode(k).value();
-         k = b64url_encode(std::span(b).first(31));
-       }},
+      {"confirm of 31 bytes", [](auto&, auto& k, auto&) { k = with_bytes(k, [](Bytes& b) { b.pop_back(); }); }},
       {"confirm of the host role", [](auto&, auto& k, const Key& key) { k = confirm_tag(key, "host", "s1"); }},
   };
   for (const auto& c : cases) {
@@ -239,8 +315,9 @@
     std::string_view salt = "0123456789abcdef";
     std::uint32_t memory_kib = 0;
   };
-  // Each row of the last group misses one of libsodium's conditions: argon2i with 2 passes, a salt
-  // of 8 bytes, a salt of 17 bytes, and two lanes.
+  // Each row of the group "just outside it" misses one of libsodium's conditions: argon2i with 2
+  // passes, a salt of 8 bytes, a salt of 17 bytes, and two lanes. The group after it holds values
+  // that are still accepted but have no room left above them.
   const Case cases[] = {{Argon2_d, ARGON2_VERSION_13, 1, 16, "argon2d"},
                         {Argon2_i, ARGON2_VERSION_10, 2, 64, "argon2i"},
                         {Argon2_id, ARGON2_VERSION_10, 4, 24, "argon2id"},
@@ -252,7 +329,12 @@
                         {Argon2_i, ARGON2_VERSION_13, 1, 32, "argon2i", 2},
                         {Argon2_id, ARGON2_VERSION_13, 1, 32, "argon2id", 1, "01234567"},
                         {Argon2_id, ARGON2_VERSION_13, 1, 32, "argon2id", 1, "0123456789abcdef0"},
-                        {Argon2_id, ARGON2_VERSION_13, 2, 32, "argon2id"}};
+                        {Argon2_id, ARGON2_VERSION_13, 2, 32, "argon2id"},
+                        // the most lanes and passes for the viewer, the longest salt for the host
+                        {Argon2_id, ARGON2_VERSION_13, 8, 32, "argon2id"},
+                        {Argon2_id, ARGON2_VERSION_13, 1, 32, "argon2id", 16},
+                        {Argon2_id, ARGON2_VERSION_13, 1, 32, "argon2id", 1,
+                         "0123456789abcdef0123456789abcdef0123456789abcdef"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alg << " v" << c.version << " p" << c.lanes << " t" << c.passes
                                     << " salt " << c.salt.size());
@@ -269,6 +351,110 @@
     EXPECT_TRUE(out.viewer_accepts);
     EXPECT_FALSE(run_exchange(stored, "pW").host_confirm);
   }
+}
+
+// The limits keep an offer from making the viewer work without bound. Each row passes one of them
+// by one.
+TEST_F(Pake, OfferOutsideTheLimitsIsRefused) {
+  struct Case {
+    std::string_view name;
+    AlterOffer alter;
+  };
+  // Nine lanes need 72 KiB, so that row raises m too and breaks no rule but the limit on p.
+  const Case cases[] = {
+      {"m of 262145", [](json& o) { o["m"] = 262145u; }},
+      {"i of 17", [](json& o) { o["i"] = 17u; }},
+      {"p of 9",
+       [](json& o) {
+         o["m"] = 72u;
+         o["p"] = 9u;
+       }},
+      {"len of 15", [](json& o) { o["len"] = 15u; }},
+      {"len of 65", [](json& o) { o["len"] = 65u; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(c.alter), std::string("pake: parametry poza limitem"));
+  }
+}
+
+// The host takes hashes from 4 bytes on and the viewer from 16, so such a stored text gives an
+// offer that no viewer answers.
+TEST_F(Pake, ShortStoredHashIsOfferedButNotAnswered) {
+  for (const std::size_t len : {std::size_t{4}, std::size_t{15}}) {
+    SCOPED_TRACE(len);
+    const std::string stored = stored_hash("pw", Argon2_id, ARGON2_VERSION_13, 1, len);
+    auto started = HostPake::start(stored, "s1", kViewerList, kHostList);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->second["len"], len);
+    const auto reply = ViewerPake::respond("pw", started->second, "s1", kViewerList, kHostList);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "pake: parametry poza limitem");
+  }
+}
+
+TEST_F(Pake, OfferWithoutAMemberIsRefused) {
+  const std::string members[] = {"i", "len", "m", "msg", "p", "salt"};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(refusal_of([&](json& o) { o.erase(member); }), "pake: brak " + member);
+  }
+  // Without alg the viewer may name the member or the algorithm; it must refuse either way.
+  EXPECT_TRUE(refusal_of([](json& o) { o.erase("alg"); }).has_value());
+}
+
+TEST_F(Pake, OfferWithABadHashInputIsRefused) {
+  // The expected text comes from the decoder itself, whose words aren't this test's concern.
+  const std::string padded = "MDEyMzQ1Njc4OWFiY2RlZg=";
+  const auto decoded = b64url_decode(padded);
+  ASSERT_FALSE(decoded);
+  struct Case {
+    std::string_view name;
+    AlterOffer alter;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"unknown algorithm", [](json& o) { o["alg"] = "scrypt"; }, "unsupported algorithm"},
+      {"unknown version", [](json& o) { o["ver"] = 18u; }, "invalid version"},
+      {"salt of 7 bytes", [](json& o) { o["salt"] = b64url_encode(Bytes(7, '0')); }, "Salt is too short"},
+      {"salt padded", [&](json& o) { o["salt"] = padded; }, decoded.error()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(c.alter), c.error);
+  }
+}
+
+TEST_F(Pake, OfferWithABadMessageIsRefused) {
+  struct Case {
+    std::string_view name;
+    std::function<void(Bytes& msg)> change;
+    std::string error;
+  };
+  // Both corrupt rows keep the side letter and replace the element after it. 32 bytes of 0xff are
+  // no canonical encoding, and a 1 followed by zeros is the neutral element, which has small order.
+  // A flipped bit would not do here, because it sometimes gives another valid element.
+  const Case cases[] = {
+      {"32 bytes", [](Bytes& b) { b.pop_back(); }, "pake: WrongLength"},
+      {"34 bytes", [](Bytes& b) { b.push_back(0); }, "pake: WrongLength"},
+      {"from side A", [](Bytes& b) { b[0] = 'A'; }, "pake: BadSide"},
+      {"not canonical", [](Bytes& b) { std::fill(b.begin() + 1, b.end(), std::uint8_t{0xff}); },
+       "pake: CorruptMessage"},
+      {"small order",
+       [](Bytes& b) {
+         std::fill(b.begin() + 1, b.end(), std::uint8_t{0});
+         b[1] = 1;
+       },
+       "pake: CorruptMessage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal =
+        refusal_of([&](json& o) { o["msg"] = with_bytes(o["msg"].get<std::string>(), c.change); });
+    EXPECT_EQ(refusal, c.error);
+  }
+  // Text that isn't base64url never becomes a message at all.
+  EXPECT_TRUE(refusal_of([](json& o) { o["msg"] = o["msg"].get<std::string>() + "="; }).has_value());
 }
 
 TEST_F(Pake, StoredTextWithoutVersionOffersVersion19) {
